The windows' font family is fixed to Tahoma, DejaVu Sans or Noto Sans Arabic, whichever is installed first. An operator who prefers another installed Persian font cannot choose it, and on a system with none of the three the program silently leaves the family to Qt.

Let the environment variable CID_FONT_FAMILY name the family to use, provided it is installed and has Arabic script. A name that cannot be used should leave today's choice in force and be explained on standard error, together with the families that would work. The same help should appear when none of the three usual families is usable.

persianFontFamily() walks a fixed list of Tahoma, DejaVu Sans and Noto Sans Arabic, and returns the first family whose writing systems include Arabic. If none qualifies, it returns an empty string. applyApplicationLook() then skips setFamily, so the QFont keeps whatever default family Qt gives it, and nothing tells the operator that this has happened.

Two needs follow from that. On a machine where DejaVu Sans and Noto Sans Arabic are both present, the second can never be picked, because the order is fixed in the loop. On a machine that has none of the three but does have another good Persian family, that family is never considered, and the Persian letters come from whichever fallback font Qt finds.

An environment variable suits this job. The program already takes its port pattern from CID_PORT_PATTERN when the command line gives none, so CID_FONT_FAMILY follows an established habit. A command-line option would have to be parsed elsewhere and handed to applyApplicationLook(), which takes no arguments and is called that way by the tests, the bench and the rendering tool. Reading the variable here leaves every one of those calls as it is.

I also consider taking any installed family with Arabic script once the three usual ones fail. I reject it because the first one in the font database could be a decorative face, and the windows would then look different on each machine for no reason the operator can see. Listing the usable families and letting the operator pick one is more predictable.

The variable is honoured inside persianFontFamily(), not only in applyApplicationLook(). The Form1 test compares the application font's families with a list holding just persianFontFamily(), so the two have to agree even when the variable happens to be set in the environment that runs the tests. It also keeps the single-family rule from the existing comment: the result is still one name, never a list that makes Qt load several fonts.

A named family has to pass the same check as the usual ones, so that check moves into writesArabic(), which both paths use. A family without Arabic script would only push the Persian text back onto a fallback font, which is exactly what the function tries to avoid. The three usual names move into usualFontFamilies(), because the message on standard error needs them as well as the loop, and their order stays the same.

Take a machine where DejaVu Sans and Noto Sans Arabic are the only families with Arabic script, and set CID_FONT_FAMILY to "Noto Sans Arabic". At present persianFontFamily() returns "DejaVu Sans" whatever the environment says. With the new code it returns "Noto Sans Arabic", and nothing is printed. The font still starts at 11 pixels and still goes through fontFittingBox with LineBoxPixels, so the taller family is reduced to fit; the existing comment puts it at 8 pixels, against 9 for DejaVu Sans.

Now misspell the name as "Noto Sans Arabik" on the same machine. persianFontFamily() finds no Arabic writing system for it and goes on to the usual families, so the result is "DejaVu Sans", as it is today. Standard error then gets the line: cid-setup: CID_FONT_FAMILY names "Noto Sans Arabik", which is not installed; it can name: DejaVu Sans, Noto Sans Arabic. For a family that is installed but lacks the script, the middle part reads "which has no Arabic script" instead, because the remedy differs.

The value is trimmed, and a blank one counts as unset, so an empty assignment in a start script changes nothing and causes no message. A value with several names separated by commas is looked up as one family name, so it is probably refused as not installed; that matches the one-family rule. The name comes from outside the program, so it goes through shownText() before it is printed, as the reason for a failed log write already does. The installed families' names get the same treatment, since font files supply them.

The message is built in fontProblem() and printed only from applyApplicationLook(), which runs before any window exists. persianFontFamily() stays free of output, because a test may call it repeatedly. I keep the message on standard error instead of raising a box over the port dialog: a poor font choice does not stop the operator, and a box would need a new Persian text beside the other operator texts. When the variable is unset and a usual family is found, fontProblem() returns before it asks the database for a list, so the ordinary start gains only a look at the environment.

When none of the three usual families is usable and the variable is unset, the message names those three and then the families CID_FONT_FAMILY can name. If the system has no family with Arabic script at all, it says so, because no value of the variable would help there. In both cases the family is still left to Qt, as it is now. The declaration's comment in the header describes only the three usual families, so it deserves a sentence about the variable at the next opportunity.

A test should pin down four things, each with the variable restored afterwards. With it unset or blank, persianFontFamily() gives the usual family. With it set to an installed family that has Arabic script, it returns that name, and after applyApplicationLook() the application font's families hold just that name. With it set to a name that is not installed, the result equals the one for the unset variable. Finally, the refusal should name the rejected value on standard error. How Qt treats a name typed in different letter case still has to be checked before a test relies on it.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,18 +28,71 @@
 // twips).
 constexpr int LineBoxPixels = 13;
 
+// The environment variable that names the windows' font family in place of the usual ones.
+constexpr char FontFamilyVariable[] = "CID_FONT_FAMILY";
+
+// The family the variable asks for; empty when it is unset or blank.
+QString askedFontFamily()
+{
+    return qEnvironmentVariable(FontFamilyVariable).trimmed();
+}
+
+// The families looked for, in this order, when the variable names none that can be used.
+QStringList usualFontFamilies()
+{
+    return {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
+            QStringLiteral("Noto Sans Arabic")};
+}
+
+// Whether the family is installed and has the Arabic script, in which Persian is written.
+bool writesArabic(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic);
+}
+
+// Why the windows do not have the font they should, and which families the variable can name
+// to mend it: the family asked for cannot be used, or no family was found (`used` is empty).
+// Empty when there is nothing to tell.
+QString fontProblem(const QString &used)
+{
+    const QString variable = QString::fromLatin1(FontFamilyVariable);
+    const QString asked = askedFontFamily();
+    QString problem;
+    if (!asked.isEmpty() && !writesArabic(asked)) {
+        problem = variable + QStringLiteral(" names \"") + shownText(asked);
+        problem += QFontDatabase::hasFamily(asked)
+                       ? QStringLiteral("\", which has no Arabic script")
+                       : QStringLiteral("\", which is not installed");
+    } else if (used.isEmpty()) {
+        problem = QStringLiteral("no usual font family with Arabic script is installed (") +
+                  usualFontFamilies().join(QStringLiteral(", ")) + QStringLiteral("); ") +
+                  variable + QStringLiteral(" can name another");
+    } else {
+        return {};
+    }
+    const QStringList usable = QFontDatabase::families(QFontDatabase::Arabic);
+    if (usable.isEmpty())
+        return problem + QStringLiteral("; no installed family has Arabic script");
+    return problem + QStringLiteral("; it can name: ") +
+           shownText(usable.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString persianFontFamily()
 {
+    // The operator's own choice comes first, as long as it can write the windows' Persian.
+    const QString asked = askedFontFamily();
+    if (!asked.isEmpty() && writesArabic(asked))
+        return asked;
     // One family, not the whole list: given several, Qt loads every one of them and asks
     // fontconfig for fallbacks of each before the first text is shown. A character the family
     // lacks still comes from a fallback font. After Tahoma, DejaVu Sans: its lines are about as
     // tall as Tahoma's, so the layout's 13-pixel lines hold it at 9 pixels and its bold heading
     // at 12; Noto Sans Arabic, drawn for stacked marks, fits them only at 8.
-    for (const QString &family : {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
-                                  QStringLiteral("Noto Sans Arabic")}) {
-        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic))
+    const QStringList families = usualFontFamilies();
+    for (const QString &family : families) {
+        if (writesArabic(family))
             return family;
     }
     return {};
@@ -49,6 +104,10 @@
     const QString family = persianFontFamily();
     if (!family.isEmpty())
         font.setFamily(family);
+    // Told on the terminal only: the windows work all the same, in the font that was found.
+    const QString problem = fontProblem(family);
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "cid-setup: %s\n", problem.toUtf8().constData());
     font.setPixelSize(11);
     QApplication::setFont(fontFittingBox(font, LineBoxPixels));
     QApplication::setLayoutDirection(Qt::RightToLeft);
